Amounts, quantities, rates and whole numbers are put on the answer one character or small fragment at a time, escaped text sends every byte through a chain of cases, and the single-byte form of an answer is also copied byte by byte. Answers can run to gigabytes, so this small per-character work is repeated an enormous number of times. Make formatting these values, escaping text and converting to the single-byte form do clearly less work per character. The bytes produced must stay exactly as they are today, including signs, blanks, cut decimals and question marks.

The need here is throughput, not correctness. The comment on append_utf16le says that answers run to gigabytes, and that the ASCII run is widened in a tight loop for that reason. The work done before that last step does not follow the same rule. Three parts of it handle text in very small portions: the value forms, escaped, and the single-byte branch of flush.

The value forms are the clearest case. append_amount appends a sign, then calls append_fixed, which appends the whole part through append_int, then the point, then each fraction digit by itself. For debit_paise 118000 the string receives "-", "1180", ".", "0" and "0", which is five separate appends for an eight-character result. Each of those appends has to check the capacity of the string and update its length. The callers do this for field after field, so the overhead is spread over the whole answer.

append_fixed also does more arithmetic than it needs. It builds scale in a loop, divides by it, takes the remainder, and then divides and takes a remainder by s once per fraction digit. Both scale and s are variables, so unless the compiler specialises the function for each value of places, these are general 64-bit divisions. A division by the constant 10 can usually be turned into a multiplication, which is cheaper.

The natural order for producing decimal digits is from the lowest to the highest, because v % 10 gives the last digit first. I therefore assemble each form from its end to its start in a small local array, and append the finished text to the caller's string once. A small class, Form, holds the array and the position of the first character written so far. It offers put for literal text, put_int for a whole number and put_fixed for a number with decimal places.

With this, 118005 with two places works as follows. put_fixed writes "5", then "0", then the point, and 1180 is left in v. put_int then writes "0", "8", "1" and "1" in front, and the array holds "1180.05". The present code reaches the same text by writing 1180 first and then splitting the remainder 5 into "0" and "5". For append_amount the debit sign goes in last, so the caller's string receives "-1180.05" in one append.

I considered keeping std::to_chars for the whole part and only collecting the pieces in a local array from front to back. That works, but it still needs the scale and the remainder to separate the fraction, and it needs a second rule to keep the fraction's leading zeros. Going from the end makes both disappear, because a zero digit is simply what v % 10 gives. Nothing else in these functions uses <charconv>, so that include goes away.

The size of the array has to be safe for every input. magnitude returns at most 2^63, which is 9223372036854775808 and has 19 digits. The longest form is a negative quantity: "(-)", 19 digits, a point and the blank before the unit, which makes 24 characters. An array of 32 leaves room to spare. The unit's name has no fixed length, so I keep it out of the array and append it to the caller's string separately.

append_quantity needs some care because it cuts digits instead of rounding. Today it picks a divisor of 10, 100 or 1000 from decimals, and treats 3 or more as three places. Anything below 1 gets the divisor 1000 and no decimals, even a negative count. I clamp decimals to the range 0 to 3 and divide by 10 once for each place that is not shown. Repeated integer division by 10 truncates to the same value as one division by the product, so nothing gets rounded.

As an example, take milli -12500 with one decimal and the unit "Kgs". The present code appends "(-)", "12", ".", "5", " " and "Kgs". The new code reduces 12500 to 1250 and then to 125, builds "(-)12.5 " in the array, and appends that and then "Kgs". Both give "(-)12.5 Kgs", but the number of appends falls from six to two. With an empty unit the trailing blank is still left out, since it goes into the array only when unit is not empty.

In escaped the loop runs the switch for every byte, although nearly all bytes of a name take the default branch. The runs between special characters are already copied whole, and I keep that. What I change is the test for an ordinary byte: a table of 256 flags, computed at compile time, answers it with one look-up. The switch moves into a constexpr function, reference, which returns the text for a special character. The table is filled from that same function, so the list of characters exists in one place only and the two cannot disagree.

I prefer flags to a table that holds the replacement texts themselves. Such a table of string views would take several kilobytes, and ordinary letters would touch entries spread across it, whereas 256 flags occupy a few cache lines. The index is cast to unsigned char, because a byte above 0x7f may be negative as a char. For "a<b" the result stays "a&lt;b": the run "a" is copied, the reference follows, and "b" comes with the last append.

The single-byte branch of flush appends each ASCII character separately. I move this conversion into append_single_byte, which stands beside append_utf16le in flush and takes the same kind of arguments. It finds the end of an ASCII run, copies the run in one append, and then walks over the bytes that are not ASCII, where a lead byte gives a question mark and a continuation byte gives nothing. For the nine bytes of "Bolt ₹5" the present loop makes seven appends to get "Bolt ?5", while the new one appends "Bolt ", "?" and "5". A stray continuation byte is still dropped, as it is today, because the test on 0xc0 is the same.

None of this alters what a caller passes or receives. The public functions keep their signatures, they still add to whatever the string already holds, and the text is the same byte for byte. I make no claim about how much time is saved. That should be measured on a large answer, since the compiler and the share of numeric fields both affect it.

Tests should compare exact texts, particularly at the edges. For amounts these are 0 as "0.00", 5 as "-0.05", and the lowest int64 as "92233720368547758.08". For quantities, 999 with no decimals gives " 0" before the unit and -999 gives "(-)0", and decimals of 3 and 4 should agree. A text holding all seven special characters, some next to each other and one at each end, covers escaped. For the single-byte form I would use a text that starts and ends with a character beyond ASCII and another with two such characters in a row.

@@ -8,7 +8,8 @@
  */
 #include "tally_sim/xml.h"
 
-#include <charconv>
+#include <algorithm>
+#include <array>
 
 #include "tally_sim/text.h"
 
@@ -48,25 +49,41 @@
     buf_ += '>';
 }
 
+namespace {
+// The reference that stands for a character in escaped text; empty for one that goes out as it is.
+constexpr std::string_view reference(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        case '\r': return "&#13;";
+        case '\n': return "&#10;";
+        default: return {};
+    }
+}
+
+// Whether a byte has a reference, worked out ahead for all 256 values: nearly every byte of an
+// answer's text has none, and this settles it with one look-up.
+constexpr auto SPECIAL = [] {
+    std::array<bool, 256> special{};
+    for (std::size_t i = 0; i < special.size(); ++i) {
+        special[i] = !reference(static_cast<char>(i)).empty();
+    }
+    return special;
+}();
+}  // namespace
+
 // Copies the runs between special characters whole; start is the first byte not yet copied. For
 // "a<b" the loop appends "a" and "&lt;" and sets start to 2, and the last append adds "b". Line
 // ends become character references because an XML parser would otherwise normalise them.
 void XmlOut::escaped(std::string_view text) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* rep = nullptr;
-        switch (text[i]) {
-            case '&': rep = "&amp;"; break;
-            case '<': rep = "&lt;"; break;
-            case '>': rep = "&gt;"; break;
-            case '"': rep = "&quot;"; break;
-            case '\'': rep = "&apos;"; break;
-            case '\r': rep = "&#13;"; break;
-            case '\n': rep = "&#10;"; break;
-            default: continue;
-        }
+        if (!SPECIAL[static_cast<unsigned char>(text[i])]) continue;
         buf_.append(text.substr(start, i - start));
-        buf_.append(rep);
+        buf_.append(reference(text[i]));
         start = i + 1;
     }
     buf_.append(text.substr(start));
@@ -122,6 +139,24 @@
     field_close(tag);
 }
 
+namespace {
+// Appends `utf8` in the single-byte form. A run of ASCII is copied whole. In the bytes after it a
+// lead byte gives the question mark and the continuation bytes (10xxxxxx) give nothing: E2 82 B9
+// comes out as a single "?".
+void append_single_byte(std::string& out, std::string_view utf8) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    auto at = utf8.begin();
+    while (at != utf8.end()) {
+        const auto stop = std::find_if_not(at, utf8.end(), ascii);
+        out.append(at, stop);
+        for (at = stop; at != utf8.end() && !ascii(*at); ++at) {
+            // One mark per character, not per byte.
+            if ((static_cast<unsigned char>(*at) & 0xc0) != 0x80) out += '?';
+        }
+    }
+}
+}  // namespace
+
 // A refusal is final: ok_ is not set back, and later calls return false without touching the sink.
 // An empty buffer does not reach the sink either.
 bool XmlOut::flush() {
@@ -129,16 +164,7 @@
     if (buf_.empty()) return true;
     wide_.clear();
     if (single_byte_) {
-        for (std::size_t i = 0; i < buf_.size(); ++i) {
-            auto c = static_cast<unsigned char>(buf_[i]);
-            // A lead byte gives the question mark and the continuation bytes (10xxxxxx) give
-            // nothing: E2 82 B9 comes out as a single "?".
-            if (c < 0x80) {
-                wide_ += static_cast<char>(c);
-            } else if ((c & 0xc0) != 0x80) {
-                wide_ += '?';  // one mark per character, not per byte
-            }
-        }
+        append_single_byte(wide_, buf_);
     } else {
         append_utf16le(wide_, buf_);
     }
@@ -150,27 +176,40 @@
 }
 
 namespace {
-void append_int(std::string& out, std::uint64_t v) {
-    // The largest 64-bit value has 20 digits, so to_chars cannot run out of room.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
-}
-// Writes v / 10^places with its zeros kept: 118005 with 2 places gives 1180, then the remainder 5
-// is written as "0" (5 / 10) and "5" (5 / 1), so "1180.05".
-void append_fixed(std::string& out, std::uint64_t v, int places) {
-    std::uint64_t scale = 1;
-    for (int i = 0; i < places; ++i) scale *= 10;
-    append_int(out, v / scale);
-    if (places > 0) {
-        out += '.';
-        std::uint64_t frac = v % scale;
-        for (std::uint64_t s = scale / 10; s > 0; s /= 10) {
-            out += static_cast<char>('0' + frac / s);
-            frac %= s;
-        }
-    }
-}
+// One value's form, put together from its last character to its first because division yields the
+// lowest digit first, then appended in one go. The longest is "(-)", the 19 digits of a magnitude,
+// a point and a blank: 24 characters. A unit's name has no such limit and stays outside.
+class Form {
+public:
+    void put(std::string_view text) {
+        pos_ -= text.size();
+        text.copy(buf_ + pos_, text.size());
+    }
+    // Writes at least one digit, so 0 gives "0".
+    void put_int(std::uint64_t v) {
+        do {
+            v = put_last_digit(v);
+        } while (v > 0);
+    }
+    // Writes v / 10^places with its zeros kept: 118005 with 2 places gives "5", "0" and the point,
+    // and the 1180 left over goes in front, so "1180.05".
+    void put_fixed(std::uint64_t v, int places) {
+        for (int i = 0; i < places; ++i) v = put_last_digit(v);
+        if (places > 0) put(".");
+        put_int(v);
+    }
+    void append_to(std::string& out) const { out.append(buf_ + pos_, sizeof buf_ - pos_); }
+
+private:
+    // Returns what is left of v without the digit.
+    std::uint64_t put_last_digit(std::uint64_t v) {
+        buf_[--pos_] = static_cast<char>('0' + v % 10);
+        return v / 10;
+    }
+
+    char buf_[32];
+    std::size_t pos_ = sizeof buf_;  // first character written so far
+};
 std::uint64_t magnitude(std::int64_t v) {
     // Negating the lowest int64 would overflow; adding 1 first and putting it back as unsigned
     // gives 2^63 correctly.
@@ -180,37 +219,34 @@
 
 void append_amount(std::string& out, std::int64_t debit_paise) {
     // Tally writes credits positive: a debit is negative.
-    if (debit_paise > 0) out += '-';
-    append_fixed(out, magnitude(debit_paise), 2);
+    Form form;
+    form.put_fixed(magnitude(debit_paise), 2);
+    if (debit_paise > 0) form.put("-");
+    form.append_to(out);
 }
 
 void append_quantity(std::string& out, std::int64_t milli, int decimals, std::string_view unit) {
-    if (milli < 0) {
-        out += "(-)";
-    } else {
-        out += ' ';
-    }
+    // Drops the digits that are not shown, one each turn: 12500 with one decimal becomes 1250, then
+    // 125, and is written as "12.5". Further digits are cut, not rounded.
+    const int places = std::clamp(decimals, 0, 3);
     std::uint64_t m = magnitude(milli);
-    if (decimals >= 3) {
-        append_fixed(out, m, 3);
-    } else {
-        // Drops the thousandths that are not shown: 12500 with one decimal is divided by 100 and
-        // 125 is written as "12.5". Further digits are cut, not rounded.
-        std::uint64_t div = decimals == 2 ? 10 : (decimals == 1 ? 100 : 1000);
-        append_fixed(out, m / div, decimals);
-    }
-    if (!unit.empty()) {
-        out += ' ';
-        out.append(unit);
-    }
+    for (int i = places; i < 3; ++i) m /= 10;
+    Form form;
+    if (!unit.empty()) form.put(" ");
+    form.put_fixed(m, places);
+    form.put(milli < 0 ? "(-)" : " ");
+    form.append_to(out);
+    out.append(unit);
 }
 
 void append_rate(std::string& out, std::int64_t paise, std::string_view unit) {
     // The sign is the value's own here, not turned round as in append_amount: -5 gives
     // "-0.05/Nos".
-    if (paise < 0) out += '-';
-    append_fixed(out, magnitude(paise), 2);
-    out += '/';
+    Form form;
+    form.put("/");
+    form.put_fixed(magnitude(paise), 2);
+    if (paise < 0) form.put("-");
+    form.append_to(out);
     out.append(unit);
 }
 
@@ -231,9 +267,10 @@
 
 void append_number(std::string& out, std::int64_t value) {
     // The blank comes before the sign, so -5 gives " -5".
-    out += ' ';
-    if (value < 0) out += '-';
-    append_int(out, magnitude(value));
+    Form form;
+    form.put_int(magnitude(value));
+    form.put(value < 0 ? " -" : " ");
+    form.append_to(out);
 }
 
 }  // namespace orvane::sim
